The ftpcli result tests leave gaps around the lookups that Results.h promises. ArgumentCheckName is never called directly, so its null for an ordinary reply code is only implied by the described text. ResultName's null for 0x80070005 is implied in the same way. The text with the hex value is checked for just two of the component's own codes. Please have the tests check both lookups directly on the values already tabulated, and the full description of every component code that has a name. Existing checks must stay, and the sweep must not become noticeably slower.

The sweep compares two names for each value that has one: pszSample from ftpcli's own table and pszEngine from the engine. It stops there and never asks what ftpcli would print for that code. The printed text comes from DescribeResult, which is checked only against the small results table. Two component codes stand in that table, 0x00040523 and 0xC0040603, and the other rows are standard codes. A mistake in the description of any other component code would therefore pass.

The second gap concerns the lookups themselves. Results.h says that ResultName returns null for a value its table does not hold, and that ArgumentCheckName returns null when nRes is no argument-check code. The two tables check only DescribeResult and DescribeReplyCode, so the null results are seen at one remove. If ArgumentCheckName returned an empty string for 226, and DescribeReplyCode happened to treat an empty name as no name, the reply would still read "226" and the test would pass. A caller that tests the pointer against null would then behave wrongly.

I extend the two tables with a pszName column instead of writing a separate test with its own list of values. The values worth checking are already there: the five argument-check codes, the numbers directly outside them, -399999 and -400005, and ordinary replies such as 226. With the bare name beside the full text in the same row, the two expectations cannot drift apart unnoticed, and a new row has to state both. I write nullptr explicitly in rows without a name, because leaving the last initialiser out would hide the expectation and could raise a warning.

For the component codes I use the sweep, since it already visits each named one. Adding a row per code to the results table would copy the name list into the test a third time. The expected text is built from pszEngine, a space and the hex value in parentheses. Taking the engine's name keeps the expectation independent of the table under test. A small helper, HexCode, formats the value as 0x and eight uppercase digits, which is the form that the existing rows use. It needs <cstdio> for std::snprintf, and its buffer of 11 characters holds the ten visible ones and the terminator.

Cost matters in this loop, because it runs once for each candidate value and most of them have no name. The new comparison builds several strings, so it must not run for all of them. I put it after the continue that skips values unknown to both tables, and after the ASSERT_TRUE that guarantees both pointers. Unnamed values therefore do exactly the work they do now, and std::string is never constructed from a null pointer.

Take 0xC0040603. Today the sweep only checks that both names are equal, here FTP_E_FILE_NOT_FOUND. With the new line it also expects DescribeResult to give "FTP_E_FILE_NOT_FOUND (0xC0040603)". For -400003 the present row checks only "-400003 (FTP_ARG_EMPTY_REMOTE_NAME)". The new row also requires ArgumentCheckName to return "FTP_ARG_EMPTY_REMOTE_NAME", while for 226 it requires null next to the text "226".

EXPECT_STREQ suits the nullable column: it accepts two null pointers as equal and reports a mismatch when only one side is null, or when one side is an empty string. S_OK needs some care, because its description carries no hex value. It stays a row of the results table, where name and text are both "S_OK", and the rule with the parentheses applies only to the component codes of the sweep. In the tables I add the value or its text to the failure message of the name check, since a bare null in the output would not say which row failed.

Nothing outside the tests has to change, because both lookups are already declared in Results.h. The expectations follow from the comments in that header and from the texts that the tests already require. The one inference is that DescribeResult formats each component code as it does the two tabulated ones. The header describes a single form for codes with a name other than S_OK, so this probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Results.h"
@@ -14,6 +15,14 @@
 namespace {
 
 HRESULT Code(std::uint32_t dwValue) { return static_cast<HRESULT>(dwValue); }
+
+// The value as ftpcli prints it: "0xC0040603".
+std::string HexCode(HRESULT hr)
+{
+    char szHex[11];
+    std::snprintf(szHex, sizeof(szHex), "0x%08X", static_cast<unsigned>(hr));
+    return szHex;
+}
 
 TEST(FtpcliResults, NameEveryCodeOfTheComponentAsTheEngineDoes)
 {
@@ -28,6 +37,7 @@
                 continue;
             ASSERT_TRUE(pszEngine && pszSample) << std::hex << dwHigh + dwLow;
             EXPECT_STREQ(pszSample, pszEngine);
+            EXPECT_EQ(DescribeResult(hr), std::string(pszEngine) + " (" + HexCode(hr) + ")");
             ++nNamed;
         }
     }
@@ -41,33 +51,39 @@
     const struct {
         std::uint32_t dwValue;
         const char* pszText;
+        const char* pszName;
     } results[] = {
-        {0x00000000, "S_OK"},
-        {0x00040523, "FTP_S_PASSWORD_REQUIRED (0x00040523)"},
-        {0xC0040603, "FTP_E_FILE_NOT_FOUND (0xC0040603)"},
-        {0x80070057, "E_INVALIDARG (0x80070057)"},
-        {0x80070005, "0x80070005"},  // no name in the table
+        {0x00000000, "S_OK", "S_OK"},
+        {0x00040523, "FTP_S_PASSWORD_REQUIRED (0x00040523)", "FTP_S_PASSWORD_REQUIRED"},
+        {0xC0040603, "FTP_E_FILE_NOT_FOUND (0xC0040603)", "FTP_E_FILE_NOT_FOUND"},
+        {0x80070057, "E_INVALIDARG (0x80070057)", "E_INVALIDARG"},
+        {0x80070005, "0x80070005", nullptr},  // no name in the table
     };
-    for (const auto& r : results)
+    for (const auto& r : results) {
         EXPECT_EQ(DescribeResult(Code(r.dwValue)), r.pszText);
+        EXPECT_STREQ(ResultName(Code(r.dwValue)), r.pszName) << r.pszText;
+    }
 
     const struct {
         int nRes;
         const char* pszText;
+        const char* pszName;  // null when nRes is no argument-check code
     } replies[] = {
-        {226, "226"},
-        {0, "0"},
-        {-1, "-1"},
-        {-400000, "-400000 (FTP_ARG_EMPTY_PATH)"},
-        {-400001, "-400001 (FTP_ARG_EMPTY_HOST)"},
-        {-400002, "-400002 (FTP_ARG_EMPTY_LOCAL_NAME)"},
-        {-400003, "-400003 (FTP_ARG_EMPTY_REMOTE_NAME)"},
-        {-400004, "-400004 (FTP_ARG_EMPTY_ARGUMENT)"},
-        {-400005, "-400005"},
-        {-399999, "-399999"},
+        {226, "226", nullptr},
+        {0, "0", nullptr},
+        {-1, "-1", nullptr},
+        {-400000, "-400000 (FTP_ARG_EMPTY_PATH)", "FTP_ARG_EMPTY_PATH"},
+        {-400001, "-400001 (FTP_ARG_EMPTY_HOST)", "FTP_ARG_EMPTY_HOST"},
+        {-400002, "-400002 (FTP_ARG_EMPTY_LOCAL_NAME)", "FTP_ARG_EMPTY_LOCAL_NAME"},
+        {-400003, "-400003 (FTP_ARG_EMPTY_REMOTE_NAME)", "FTP_ARG_EMPTY_REMOTE_NAME"},
+        {-400004, "-400004 (FTP_ARG_EMPTY_ARGUMENT)", "FTP_ARG_EMPTY_ARGUMENT"},
+        {-400005, "-400005", nullptr},
+        {-399999, "-399999", nullptr},
     };
-    for (const auto& r : replies)
+    for (const auto& r : replies) {
         EXPECT_EQ(DescribeReplyCode(r.nRes), r.pszText);
+        EXPECT_STREQ(ArgumentCheckName(r.nRes), r.pszName) << r.nRes;
+    }
 }
 
 }  // namespace
